When the user edits a single countdown's saved name or display preference, `snapshots()` throws away everything it knows from the last list and makes the snapshot of every countdown again. A large library therefore pays for all its countdowns on each rename, reorder or threshold edit. After such an edit, `snapshots()` should still take over the snapshots whose own shown name and preference are unchanged, as it already does after new readings arrive. The resulting list, its order, its limit and the control tokens must be the same as they are today.

`snapshots()` remembers the last list it built in `m_snapshotList` and has two ways to profit from it. If nothing the list is made of has changed, it returns the same list. Otherwise it tries to take over individual snapshots whose inputs are as they were. The second way is meant to keep the cost of a change close to the size of that change.

The flag `sameNaming` stands in front of both ways. It is true only when the `names` and `preferences` maps of the last list still share their buffers with those in `m_saved`. Any edit of either map detaches it, so saving one name for one countdown makes the flag false for the whole library. That is right for the early return, because the whole list can no longer be handed out unchanged. It is far too coarse for the second way.

The false flag then spreads through the rest of the function. In the source loop, `asBefore` stays false for every source, because the comparison with the last list runs only under `if (sameNaming)`. The reading match is skipped, `sameReadings` is false even when the readings are the very same buffer, and `tokensAsBefore` is false as well. Nothing qualifies for reuse. The comment above this code says that a snapshot can be taken over when its own reading, source, name, preference and token are as they were, so the code is stricter than the rule it states.

Take three countdowns A, B and C, all with order 0, listed in that order, with the readings, the source and the tokens unchanged. The user saves the name "Doors" for B, which has no name in its preference. Today `sameNaming` becomes false and three snapshots are made, although A and C come out equal to the ones already held. What I want is that A and C are taken over from places 0 and 2, and that only B is made.

The cure is to ask the naming question per snapshot instead of per map. A snapshot already carries both results of naming: its `name` and its `preference`. I can therefore look up what the library gives that countdown now and compare it with what the snapshot holds. `isNamedAsIn` does this, and `reusablePlace` calls it only when `sameNaming` is false. When only readings have changed, that path does no extra lookups.

I considered walking the old and new maps side by side to collect the identities whose entries differ. It would work, but it needs a set, and it would flag a countdown whose saved name changed underneath a preference name that hides it. Comparing with the snapshot judges what is actually shown, so such a countdown is taken over. The price is one lookup in `preferences` and at most one in `names` per candidate, and making the snapshot anew needs those same lookups anyway.

The comparison is only safe if it uses exactly the rule by which snapshots are named. Today that rule is written out inside `makeSnapshot`: the preference's name when it is not empty, else the saved name, else the reading's title. `timerName` repeats its second half. I put the rule into `savedName` and `shownName`, with `preferenceOf` for the preference lookup, and let `preference`, `timerName`, `makeSnapshot` and the new check all use them. A second copy of the rule in the check could drift away from the first and leave a stale name on screen.

These helpers return references into the library, to the shared default preference or to the title passed in. In `timerName` the identity is a temporary, but no helper ever returns the identity, so nothing dangles. `makeSnapshot` now binds the preference by reference and copies it into the snapshot, where it previously copied it into a local and moved it. The strings and the threshold list are implicitly shared, so that copy stays cheap.

With the naming question moved, the other conditions must depend on what they really need. Comparing sources and matching readings only require that a last list exists, so they test `last`. `sameReadings` and `sameTokens` become facts of their own at the top, where the early return uses them together with `sameNaming`. `tokensAsBefore` is then `sameTokens` combined with `tokensCurrent`. When tokens have changed since, the existing check of each snapshot's own token still applies, including after a rename.

Preference edits bring one situation that deserves care, namely a change of order. Suppose A gets order 5 while B and C stay at 0. A is made anew, B and C are taken over from places 1 and 2, and sorting gives B, C, A. B now belongs in place 0, so the last list cannot be changed in place. The present condition already detects this, because each snapshot taken over must stand at its own index. The new code keeps that condition, and this example fills a fresh list.

After a naming edit, the writing step now has to deal with a mixture of taken-over and new snapshots, and `snapshots()` is already long. I therefore move that step into `assembled`, with the place test in `keepsPlaces` and the entry type beside them. The function is then left with deciding what is reused, ordered and cut. `assembled` takes the last list by non-const reference, because it may move that list out and write only the new snapshots into it. Without an earlier list it receives an empty local one.

It is tempting to go further and move taken-over snapshots out of the last list when they only change places and nobody else holds that list. I leave this alone. If a library ever holds two readings with the same identity, both could probably be matched to the same earlier reading, and a move would leave the second one empty. Copying a snapshot mostly increments reference counts, so the possible gain does not justify that risk.

For callers nothing changes in value. The returned list is sorted by `preference.order` with equal ones left in their earlier sequence, is cut at `snapshotLimit`, and holds the tokens a build from nothing would hold. A snapshot is taken over only when its name and preference equal the current ones, besides the checks that exist already. Removed countdowns play no part in the naming check; they matter only to the early return, which still compares them by value, and to the loop over the readings, which skips them.

Tests should compare the list after each kind of edit with one built from nothing. The useful cases are a saved name added, changed and hidden behind a preference name, a preference whose order moves its countdown past others, and a threshold edit that leaves the order alone. A rename that arrives together with new readings or a changed source connection belongs there too, as does a caller that still holds the previous list, whose copy must stay untouched. The saving itself does not appear in the values, so it is better judged by timing `snapshots()` after a single rename on a large library.

@@ -62,6 +62,35 @@
     return none;
 }
 
+const WatchTimerPreference &preferenceOf(const SavedTimers &library, const QString &id)
+{
+    const auto saved = library.preferences.constFind(id);
+    return saved != library.preferences.cend() ? *saved : defaultPreference();
+}
+
+// The name the library keeps for a countdown, or else its source's own title for it.
+const QString &savedName(const SavedTimers &library, const QString &id, const QString &title)
+{
+    const auto saved = library.names.constFind(id);
+    return saved != library.names.cend() ? *saved : title;
+}
+
+// The name a countdown is shown by: the one in its preference goes before the saved one.
+const QString &shownName(
+    const SavedTimers &library, const WatchTimerPreference &preference, const QString &id, const QString &title)
+{
+    return preference.name.isEmpty() ? savedName(library, id, title) : preference.name;
+}
+
+// Whether a snapshot made earlier carries the name and the preference that the library gives its
+// countdown now; `title` is that of the countdown's reading.
+bool isNamedAsIn(const SavedTimers &library, const WatchTimerSnapshot &snapshot, const QString &title)
+{
+    const WatchTimerPreference &preference = preferenceOf(library, snapshot.id);
+    return snapshot.preference == preference
+        && snapshot.name == shownName(library, preference, snapshot.id, title);
+}
+
 bool isEstimated(const SharedTimerReading &reading, const SharedTimerSource &source)
 {
     // Ontime streams its own ticking clock, so its values are always carried forward.
@@ -72,6 +101,47 @@
     return mayExtrapolate && moving && timed;
 }
 
+// One countdown of a list in the making: the position of its reading, and the place of its
+// snapshot in the last list or, when `isMade`, among those made now.
+struct MergeEntry {
+    qsizetype position;
+    qsizetype place;
+    bool isMade;
+};
+
+// Whether every snapshot taken over stands where it stood in the last list.
+bool keepsPlaces(const std::vector<MergeEntry> &entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].isMade && entries[k].place != qsizetype(k))
+            return false;
+    }
+    return true;
+}
+
+// The list that the entries describe. Where every snapshot taken over keeps its place, and no one
+// else holds the last list, that list is changed in place and moved out of `last`: only the new
+// snapshots are written. Otherwise a new list is filled and `last` stays as it is.
+QList<WatchTimerSnapshot> assembled(const std::vector<MergeEntry> &entries, std::vector<WatchTimerSnapshot> made,
+    QList<WatchTimerSnapshot> &last)
+{
+    const qsizetype count = qsizetype(entries.size());
+    QList<WatchTimerSnapshot> result;
+    if (last.size() == count && last.isDetached() && keepsPlaces(entries)) {
+        result = std::move(last);
+        for (qsizetype k = 0; k < count; ++k) {
+            const MergeEntry &entry = entries[std::size_t(k)];
+            if (entry.isMade)
+                result[k] = std::move(made[std::size_t(entry.place)]);
+        }
+        return result;
+    }
+    result.reserve(count);
+    for (const MergeEntry &entry : entries)
+        result.append(entry.isMade ? std::move(made[std::size_t(entry.place)]) : last.at(entry.place));
+    return result;
+}
+
 } // namespace
 
 // What a query works out once per source rather than once per reading.
@@ -96,14 +166,12 @@
 
 WatchTimerPreference TimerStore::preference(const QString &id) const
 {
-    const auto saved = m_saved.preferences.constFind(id);
-    return saved != m_saved.preferences.cend() ? *saved : defaultPreference();
+    return preferenceOf(m_saved, id);
 }
 
 QString TimerStore::timerName(const SharedTimerReading &reading) const
 {
-    const auto name = m_saved.names.constFind(reading.id());
-    return name != m_saved.names.cend() ? *name : reading.title;
+    return savedName(m_saved, reading.id(), reading.title);
 }
 
 QUuid TimerStore::controlToken(const SharedTimerReading &reading, const SharedTimerSource &source) const
@@ -149,12 +217,7 @@
 WatchTimerSnapshot TimerStore::makeSnapshot(
     const SharedTimerReading &reading, const QString &id, const SharedTimerSource &source, SourceFacts &facts) const
 {
-    WatchTimerPreference preference = this->preference(id);
-    QString name = preference.name;
-    if (name.isEmpty()) {
-        const auto saved = m_saved.names.constFind(id);
-        name = saved != m_saved.names.cend() ? *saved : reading.title;
-    }
+    const WatchTimerPreference &preference = preferenceOf(m_saved, id);
     const bool estimate = isEstimated(reading, source);
     const bool hasControls = !reading.capabilities.empty();
     // Built in one go, every field in place: a default snapshot would first build a preference of
@@ -162,7 +225,7 @@
     return WatchTimerSnapshot {
         .id = id,
         .sourceID = source.id,
-        .name = std::move(name),
+        .name = shownName(m_saved, preference, id, reading.title),
         .source = facts.displayName,
         .provider = sharedRawValue(
             source.provider == SharedTimerProvider::sharedTimers && reading.broadcastResiPreview.value_or(false)
@@ -180,7 +243,7 @@
         .estimate = estimate,
         .freshness = freshnessWindow(source, reading),
         .sourceConnected = reading.available && facts.connected,
-        .preference = std::move(preference),
+        .preference = preference,
         .minimumSeconds = reading.minimumSeconds,
         .waitingForStart = reading.waitingForStart,
         .targetID = reading.targetID,
@@ -194,14 +257,17 @@
 QList<WatchTimerSnapshot> TimerStore::snapshots() const
 {
     const ReadingIndex &index = readingIndex();
-    // The removed countdowns are a set of few ids: compared by value.
     const std::optional<SnapshotList> &last = m_snapshotList;
+    const bool sameReadings = last && last->from.readings.isSharedWith(index.readings);
+    // Whether no name and no preference was edited since the last list. When one was, each snapshot
+    // is compared with the name and preference of its own countdown.
     const bool sameNaming = last && last->from.names.isSharedWith(m_saved.names)
         && last->from.preferences.isSharedWith(m_saved.preferences);
-    if (sameNaming && last->from.readings.isSharedWith(index.readings)
-        && last->from.sources.isSharedWith(m_saved.sources) && last->from.connections.isSharedWith(m_connections)
-        && last->from.removedCountdowns == m_saved.removedCountdowns
-        && last->tokenGeneration == m_controlTokenGeneration)
+    const bool sameTokens = last && last->tokenGeneration == m_controlTokenGeneration;
+    // The removed countdowns are a set of few ids: compared by value.
+    if (sameReadings && sameNaming && sameTokens && last->from.sources.isSharedWith(m_saved.sources)
+        && last->from.connections.isSharedWith(m_connections)
+        && last->from.removedCountdowns == m_saved.removedCountdowns)
         return last->snapshots;
 
     struct SourceEntry {
@@ -216,7 +282,7 @@
             continue;
         SourceFacts facts(source, m_connections);
         bool asBefore = false;
-        if (sameNaming) {
+        if (last) {
             const auto before = std::find_if(last->from.sources.cbegin(), last->from.sources.cend(),
                 [&](const SharedTimerSource &s) { return s.id == source.id; });
             asBefore = before != last->from.sources.cend() && *before == source
@@ -232,16 +298,15 @@
     // What no batch replaced since is taken over without comparing it: the same list, or copies the
     // index knows of.
     std::optional<QList<qsizetype>> matched;
-    const bool sameReadings = sameNaming && last->from.readings.isSharedWith(index.readings);
     const QList<bool> *untouched = nullptr;
-    if (sameNaming && last->indexVersion + 1 == index.version) {
+    if (last && last->indexVersion + 1 == index.version) {
         matched = index.matched;
         if (!index.untouched.isEmpty())
             untouched = &index.untouched;
-    } else if (sameNaming && !sameReadings) {
+    } else if (last && !sameReadings) {
         matched = matchReadings(last->from.readings, index.readings);
     }
-    const bool tokensAsBefore = sameNaming && last->tokensCurrent && last->tokenGeneration == m_controlTokenGeneration;
+    const bool tokensAsBefore = sameTokens && last->tokensCurrent;
     const quint64 generation = m_controlTokenGeneration;
     const auto reusablePlace = [&](qsizetype position, const SharedTimerReading &reading) -> qsizetype {
         const qsizetype before = matched ? matched->at(position) : position;
@@ -252,6 +317,8 @@
             && !ReadingTextCache::encodesTheSame(last->from.readings.at(before), reading))
             return -1;
         const WatchTimerSnapshot &snapshot = last->snapshots.at(place);
+        if (!sameNaming && !isNamedAsIn(m_saved, snapshot, reading.title))
+            return -1;
         if (snapshot.controlToken && !tokensAsBefore) {
             const auto token = m_controlTokens.constFind(snapshot.id);
             if (token == m_controlTokens.cend() || token->second != *snapshot.controlToken)
@@ -262,18 +329,13 @@
 
     // Made in the order of the ids, so that the preferences' order is all that is left to sort by.
     // Each entry is the place of a snapshot taken over from the last list, or of one made now.
-    static const QList<WatchTimerSnapshot> none;
-    const QList<WatchTimerSnapshot> &before = last ? last->snapshots : none;
+    QList<WatchTimerSnapshot> none;
+    QList<WatchTimerSnapshot> &before = m_snapshotList ? m_snapshotList->snapshots : none;
     std::vector<WatchTimerSnapshot> made;
-    struct Entry {
-        qsizetype position;
-        qsizetype place;
-        bool isMade;
-    };
-    const auto snapshotOf = [&](const Entry &entry) -> const WatchTimerSnapshot & {
+    const auto snapshotOf = [&](const MergeEntry &entry) -> const WatchTimerSnapshot & {
         return entry.isMade ? made[std::size_t(entry.place)] : before.at(entry.place);
     };
-    std::vector<Entry> entries;
+    std::vector<MergeEntry> entries;
     entries.reserve(std::size_t(index.readings.size()));
     auto source = sources.end();
     for (const qsizetype i : index.idOrder) {
@@ -295,7 +357,7 @@
             made.push_back(makeSnapshot(reading, id, *source->source, source->facts));
         }
     }
-    const auto byOrder = [&](const Entry &a, const Entry &b) {
+    const auto byOrder = [&](const MergeEntry &a, const MergeEntry &b) {
         return snapshotOf(a).preference.order < snapshotOf(b).preference.order;
     };
     if (!std::is_sorted(entries.cbegin(), entries.cend(), byOrder))
@@ -303,27 +365,10 @@
     if (qsizetype(entries.size()) > snapshotLimit)
         entries.resize(std::size_t(snapshotLimit));
 
-    // Where every snapshot taken over keeps its place, and no one else holds the last list, that
-    // list is changed in place: only the new snapshots are written.
-    const qsizetype count = qsizetype(entries.size());
-    const bool inPlace = last && last->snapshots.size() == count && last->snapshots.isDetached()
-        && std::all_of(entries.cbegin(), entries.cend(),
-            [&](const Entry &entry) { return entry.isMade || entry.place == qsizetype(&entry - entries.data()); });
-    QList<WatchTimerSnapshot> result;
-    if (inPlace) {
-        result = std::move(m_snapshotList->snapshots);
-        for (qsizetype k = 0; k < count; ++k) {
-            if (entries[std::size_t(k)].isMade)
-                result[k] = std::move(made[std::size_t(entries[std::size_t(k)].place)]);
-        }
-    } else {
-        result.reserve(count);
-        for (Entry &entry : entries)
-            result.append(entry.isMade ? std::move(made[std::size_t(entry.place)]) : before.at(entry.place));
-    }
+    QList<WatchTimerSnapshot> result = assembled(entries, std::move(made), before);
     QList<qsizetype> places(index.readings.size(), -1);
-    for (qsizetype k = 0; k < count; ++k)
-        places[entries[std::size_t(k)].position] = k;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        places[entries[k].position] = qsizetype(k);
     m_snapshotList = SnapshotList {
         {index.readings, m_saved.sources, m_saved.names, m_saved.preferences, m_saved.removedCountdowns, m_connections},
         result, std::move(places), m_controlTokenGeneration, generation == m_controlTokenGeneration, index.version};
